Tidy the playlist prompt code without changing what it does. The rule for reading a typed name is written out again for new playlists, the "ok" toast is put together by hand for both creating and deleting, deletion tracks its playlist through a flag and a separately filled name, and the three methods QML calls each wrap a plain forwarding call in a lambda. Each of these should be stated once and read simply, so a later change to a rule happens in one place. Names, toast texts, call order and the silent skipping of wrong objects must stay as they are.

The code here turns what a prompt holds into calls on AppStore and UIState, and the rules themselves are small. What makes it longer than it needs to be is repetition around those rules. I want to take that out while keeping every result the same, because these functions are already called from tests and from QML.

The first repetition is in newPlaylistName. It calls trimSpacesAndTabs, checks for an empty result, and returns the trimmed name if there is one. renamedPlaylistName, according to its declaration, answers the same question: it gives the new name the text asks for, or nothing when the text is blank. The only real difference is what happens with blank text, where a new playlist gets a numbered name. So newPlaylistName can ask renamedPlaylistName first and keep only its own fallback. If the trimming rule changes later, both prompts follow it together.

With three existing playlists and the text " road ", the present lines trim to "road", find it non-empty and return it. The new lines get an optional holding "road" and return its content. With a text of two spaces and a tab, the present lines trim to an empty string and fall through to "my playlist #4". The new lines get an empty optional and reach the same fallback, which I leave untouched. I considered value_or for this, but it would build the numbered name even when it is not used, and the early return reads just as well.

The second repetition is the toast. Creation and deletion both join a verb, a space and the playlist's name, and both pass "ok" as the kind. I put that in one small function, toastDone, which takes the store, the verb and the name. The space moves out of the two literals into the function, so "created" and the name "road" still give "created road", and the deletion text is composed the same way. Each toast still comes after the store call that it reports on.

Deletion is the most awkward part. It declares an empty name and a found flag, loops over the playlists, sets both variables and breaks, and then tests the flag. The two variables describe one fact: either there is a playlist with this id and it has a name, or there is not. A std::optional<QString> says exactly that, and this code already uses that type for the rename text. I therefore move the search into playlistName, which returns the name of the first match or nothing.

The name has to be a copy, because the toast needs it after store.deletePlaylist has run, and by then the element is probably gone from the list. A std::find_if in place would shorten the loop too, but it would leave an iterator into the list in scope across the deletion, and the name would still need copying by hand. Returning a QString by value makes the copy part of the function's signature, so a later reader cannot lose it by accident. The comment about the copy moves to the function that makes it.

Suppose the library holds playlists "a" named "first" and "b" named "second", and the confirmation targets "b". The present loop sets name to "second" and found to true, deletes "b" and shows "deleted second". The new code receives an optional holding "second", deletes "b" and shows the same text. If the target is "zz", the present flag stays false; the new optional is empty. In both cases the store is left alone, no toast appears and the confirmation is still cleared at the end.

One edge needs care here: a playlist whose name is an empty string. The present code relies on the flag and not on the text, so such a playlist is still deleted. The new condition tests whether the optional holds a value, not whether the name is non-empty, so that playlist is deleted as before. Returning a plain QString and checking isEmpty would have been shorter, but it would have broken this case.

The last repetition is in the three Shell methods. Each passes withBoth a lambda whose only content is a call to a free function with the same two references and, for two of them, the text. If withBoth accepts further arguments and hands them on after the store and the UI state, each method can name the free function directly. The functions in question are not overloaded, so the template deduces a function pointer without help. The extra arguments travel by const reference, which fits the const QString & parameter and makes no copy of the text.

The two casts and the check that both succeeded stay as they are in withBoth, so a null pointer or an object of another type still skips the action silently. The signatures of the Shell methods do not change either, which matters because QML calls them by name. I leave their bodies as one line each, so it stays obvious which rule each method reaches.

The two new functions live in an unnamed namespace inside shell, since nothing outside needs them. playlistName takes a const Library &, so I include library/library.h directly instead of relying on the store's header to bring in the type. Taking the library and not the whole store also shows that the lookup only reads.

No new behaviour needs pinning down, so the existing tests for names, creation, renaming and deletion should hold unaltered. If I were to sharpen them, I would check the exact toast text and kind after a creation and a deletion, since the space is now added in a different place. I would also check that deleting an unknown id shows no toast yet closes the confirmation, and that a playlist with an empty name can still be deleted.

@@ -8,6 +8,7 @@
 
 #include "catalog/formatting.h"
 #include "catalog/texts.h"
+#include "library/library.h"
 #include "screens/shell/uistate.h"
 #include "screens/theme/trackcount.h"
 #include "store/appstore.h"
@@ -15,8 +16,8 @@
 namespace shell {
 
 QString newPlaylistName(const QString &text, int existingPlaylists) {
-    const QString name = trimSpacesAndTabs(text);
-    if (!name.isEmpty()) return name;
+    // The text is read as for a rename; the two differ only in what blank text means.
+    if (const auto name = renamedPlaylistName(text)) return *name;
     // Only the count matters: with 3 playlists, blank text gives "my playlist #4", whatever the
     // others are called.
     return QStringLiteral("my playlist #") + QString::number(existingPlaylists + 1);
@@ -41,6 +42,23 @@
     return !loadError.isEmpty() && !loading;
 }
 
+namespace {
+
+// The toast after a playlist was created or deleted: what was done, then the playlist's name.
+void toastDone(AppStore &store, const QString &verb, const QString &name) {
+    store.showToast(verb + QLatin1Char(' ') + name, QStringLiteral("ok"));
+}
+
+// The name of the playlist with this id; nothing when no playlist has it. The name is a copy, so
+// it can still be shown after the playlist is deleted.
+std::optional<QString> playlistName(const Library &library, const QString &id) {
+    for (const Playlist &playlist : library.playlists)
+        if (playlist.id == id) return playlist.name;
+    return std::nullopt;
+}
+
+} // namespace
+
 void createPlaylistFromPrompt(AppStore &store, UIState &ui, const QString &text) {
     // An empty list still counts as an open prompt and makes a playlist without songs; only null
     // stops here.
@@ -48,7 +66,7 @@
     if (!ids) return; // the prompt is already gone
     const Playlist playlist =
         store.createPlaylist(newPlaylistName(text, int(store.lib().playlists.size())), *ids);
-    store.showToast(QStringLiteral("created ") + playlist.name, QStringLiteral("ok"));
+    toastDone(store, QStringLiteral("created"), playlist.name);
     ui.setNewPlaylistFor({});
 }
 
@@ -60,20 +78,11 @@
 
 void deletePlaylistFromConfirmation(AppStore &store, UIState &ui) {
     const QString id = UIState::playlistIdOf(ui.confirmDeletePlaylist());
-    QString name;
-    bool found = false;
-    // The name is copied out now because the toast needs it after the playlist is deleted. An id
-    // that matches nothing leaves the store alone and shows no toast.
-    for (const Playlist &playlist : store.lib().playlists)
-        if (playlist.id == id) {
-            name = playlist.name;
-            found = true;
-            break;
-        }
-    if (found) {
+    // An id that matches nothing leaves the store alone and shows no toast.
+    if (const auto name = playlistName(store.lib(), id)) {
         store.deletePlaylist(id);
         // Deleted from its own page, the page closes: the toast says where it went.
-        store.showToast(QStringLiteral("deleted ") + name, QStringLiteral("ok"));
+        toastDone(store, QStringLiteral("deleted"), *name);
     }
     ui.setConfirmDeletePlaylist({});
 }
@@ -82,25 +91,25 @@
 
 namespace {
 
-// qobject_cast gives null for a null pointer or another type, and then the action is skipped
-// silently.
-template <typename Action>
-void withBoth(QObject *store, QObject *ui, Action action) {
+// Calls the action with the store, the UI state and then the remaining arguments. qobject_cast
+// gives null for a null pointer or another type, and then the action is skipped silently.
+template <typename Action, typename... Args>
+void withBoth(QObject *store, QObject *ui, Action action, const Args &...args) {
     auto *s = qobject_cast<AppStore *>(store);
     auto *u = qobject_cast<UIState *>(ui);
-    if (s && u) action(*s, *u);
+    if (s && u) action(*s, *u, args...);
 }
 
 } // namespace
 
 void Shell::createPlaylist(QObject *store, QObject *ui, const QString &text) const {
-    withBoth(store, ui, [&](AppStore &s, UIState &u) { shell::createPlaylistFromPrompt(s, u, text); });
+    withBoth(store, ui, shell::createPlaylistFromPrompt, text);
 }
 
 void Shell::renamePlaylist(QObject *store, QObject *ui, const QString &text) const {
-    withBoth(store, ui, [&](AppStore &s, UIState &u) { shell::renamePlaylistFromPrompt(s, u, text); });
+    withBoth(store, ui, shell::renamePlaylistFromPrompt, text);
 }
 
 void Shell::deletePlaylist(QObject *store, QObject *ui) const {
-    withBoth(store, ui, [](AppStore &s, UIState &u) { shell::deletePlaylistFromConfirmation(s, u); });
+    withBoth(store, ui, shell::deletePlaylistFromConfirmation);
 }
